When GL refuses an atlas page's texture or the images sent into it, upload() carries on silently, and the only sign is a wrong picture on screen. Print such errors to standard error with the page, its size and the step, and keep errors left by earlier GL calls apart from the upload's own. Errors printed this way may be consumed. Uploads and counters stay as they are, and pages with nothing to send cost no extra GL calls.

In upload(), a page whose generation differs goes through make(), and a page with pending images gets one glTexSubImage2D call per image. Neither branch asks GL whether the calls worked. After make() the code stores packer.generation(page) and adds to the counters, and both branches end in packer.markSent(page). A refused upload therefore looks exactly like a successful one, and because the packer then lets go of the pending pixels, the same images are not sent again by the next upload(). The failure shows only as missing or black images, with no hint that texture memory or a bad box is the cause.

GL already records what went wrong, so reading glGetError right after the work is enough. I do this in upload() and not in make(), because make() receives only the texture and the pixels and does not know the page index, which is the most useful part of the message. Its signature also belongs to the header, which I want to leave alone. I considered leaving the generation unset after a failure so that the page is tried again, but that would resend a whole page on every frame on a device that is already short of memory. That is a change of behaviour, not a diagnostic.

GL error flags stay set until somebody reads them, so a check made only afterwards could blame the atlas for a fault in an earlier draw call. I therefore read the flags before the upload as well and print what is found there under a different step. The cost is that an error printed here is no longer there for a later glGetError, so any code that relies on finding it would have to read standard error instead. I also limit the number of reads per check to eight, since some drivers may return an error on every call once the context is lost, and an open loop would hang the frame.

Take page 2 at 1024x1024 when the driver runs out of memory in make(). Today textureUploads rises by 1, textureBytes rises by 4194304 and nothing is printed. With the check the counters move the same way, and standard error gets "atlas page 2 (1024x1024), making the texture: GL_OUT_OF_MEMORY (0x0505)". If an image is later sent into that texture, GL probably answers with GL_INVALID_OPERATION, which is printed for the same page under the step for sending images.

glGetError can force a synchronisation with the driver, so it must not run for pages that have nothing to send. Both checks in the second branch depend on pending being non-empty, and a frame that changes no page makes no such call. A test can raise an error on purpose, for example with glEnable(0), then upload a new page and expect one line naming GL_INVALID_ENUM under the earlier step and none under the making step. A healthy upload should print nothing and leave the counters as they are today.

@@ -6,7 +6,37 @@
  */
 #include "atlas_textures.hpp"
 
+#include <cstdio>
+
 namespace eng::gles {
+
+namespace {
+
+// The most errors read at once: a lost context may return one at every call.
+constexpr int kMostErrorsRead = 8;
+
+const char* errorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "unknown GL error";
+    }
+}
+
+// Prints the GL errors raised since they were last read; reading them clears them.
+void reportErrors(int page, int width, int height, const char* step) {
+    for (int i = 0; i < kMostErrorsRead; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) return;
+        std::fprintf(stderr, "atlas page %d (%dx%d), %s: %s (0x%04x)\n", page, width, height, step, errorName(error),
+                     static_cast<unsigned>(error));
+    }
+}
+
+}  // namespace
 
 void AtlasTextures::make(PageTexture& texture, const Image& whole) {
     if (texture.name == 0) glGenTextures(1, &texture.name);
@@ -33,19 +63,26 @@
         PageTexture& texture = pages_[static_cast<std::size_t>(page)];
         if (texture.name == 0 || texture.generation != packer.generation(page)) {
             const Image whole = packer.wholePage(page, source);
+            // Read first, so that an earlier call's error is not blamed on this page.
+            reportErrors(page, whole.width, whole.height, "left by earlier calls");
             make(texture, whole);
+            reportErrors(page, whole.width, whole.height, "making the texture");
             texture.generation = packer.generation(page);
             ++counters.textureUploads;
             counters.textureBytes += whole.rgba.size();
         } else {
             const auto pending = packer.pendingOf(page);
-            if (!pending.empty()) glBindTexture(GL_TEXTURE_2D, texture.name);
+            if (!pending.empty()) {
+                reportErrors(page, texture.width, texture.rows, "left by earlier calls");
+                glBindTexture(GL_TEXTURE_2D, texture.name);
+            }
             for (const AtlasPacker::Pending& p : pending) {
                 glTexSubImage2D(GL_TEXTURE_2D, 0, p.region.x, p.region.y, p.region.width, p.region.height, GL_RGBA,
                                 GL_UNSIGNED_BYTE, p.image->rgba.data());
                 ++counters.textureUploads;
                 counters.textureBytes += p.image->rgba.size();
             }
+            if (!pending.empty()) reportErrors(page, texture.width, texture.rows, "sending images");
         }
         // Reached from both branches, so a page sent whole is marked as well.
         packer.markSent(page);
